The slider adaptor tests hardly check that colour and alpha can be edited independently. The luminance tests use colours with no stated alpha and never look at alpha afterwards, and the alpha slider is only tried on an RGB colour. An adaptor that reset alpha while changing luminance would pass unnoticed. Please extend the tests so that luminance and RGB component edits are shown to keep a non-default alpha, and alpha edits are shown to keep an HSV colour, including at full transparency. Cover luminance edits made through a bound widget too.

Each adaptor edits one number of a ColourData held by a ValServer, so the main way it can go wrong, apart from getting its own number wrong, is to damage something else in the colour. Alpha is the easiest thing to lose. It plays no part in converting between RGB and HSV, so code that takes a colour apart and rebuilds it can forget to pass alpha on, and the result still looks right in every channel.

The luminance tests cannot notice that today. One starts from ColourData(0.2, 0.6, 0.4) and ends by comparing red, green and blue, with no mention of alpha. The other starts from ColourData(50.0, 0.5, 0.9, ColourSpace::HSV) and compares the result with ColourData(50.0, 0.5, 0.2, ColourSpace::HSV). Both sides of that comparison get the default alpha, so an adaptor that rebuilt the colour with the default would satisfy it.

The simplest remedy there is to give those starting colours an alpha that is unlikely to be a default. With 0.35 on the HSV colour, setting luminance to 0.2 must give ColourData(50.0, 0.5, 0.2, ColourSpace::HSV, 0.35). An adaptor that drops alpha would store the default instead, probably 1, and the equality would fail. Under the present lines the same faulty adaptor passes, because the default is what the test expects.

For the RGB luminance case I use an alpha of 0.7. Lowering the value from 0.6 to 0.3 still halves the channels to (0.1, 0.3, 0.2), and the new expectation is that alpha is still 0.7. The existing tolerance of 1e-12 on the three channels has to stay as it is, since this is meant to tighten the test and not to relax it. The separate checks on the stored space and on getValue stay where they are.

Several cases now want to check red, green, blue and alpha together, so a small helper, expectRGBA, is worth having. It takes the colour and four expected numbers and applies the 1e-12 tolerance to each. It also requires the colour to be stored in RGB, so that the channel getters are compared on the stored numbers. For colours stored in HSV I prefer whole-colour equality, which the HSV luminance test already uses and which covers the space and alpha in one check.

I considered comparing whole colours everywhere instead of adding the helper. That is fine when the untouched numbers are copied, but an RGB colour whose luminance is edited probably goes through HSV and back, where a last-bit rounding difference is legitimate. The present luminance test already allows for that with EXPECT_NEAR, so exact equality would be the wrong tool for it.

The alpha slider needs the opposite check. The existing case ends with an RGB colour whose alpha has become 0.75 and whose channels are unchanged. Nothing comparable exists for an HSV colour, where an unwanted conversion would show up as a changed space. Starting from (50, 0.5, 0.9) in HSV with alpha 0.4, the slider must read 0.4, and writing 0.75 must change alpha and nothing else, with hue, saturation, value and space all compared exactly.

Zero is the edge value that matters for alpha. A fully transparent colour is invisible, so it is tempting for code to treat its channels as meaningless, or to multiply them by alpha, after which they cannot be recovered. I want a case that takes alpha to 0, checks that the colour is still there, then returns alpha to 1 and checks again. It can use an HSV colour as well, because hue is the first thing to vanish if the channels collapse to black.

For RGB components, the test that ends with an alpha of 0.5 already covers one edit. I add a colour that starts in RGB, (0.1, 0.2, 0.3) with alpha 0.4, and make two successive edits through different adaptors. Setting green to 0.7 must give (0.1, 0.7, 0.3), then setting blue to 0.9 must give (0.1, 0.7, 0.9), with alpha 0.4 both times. The second step also shows that an adaptor works from the server's current colour, because the green written by the other adaptor has to survive.

The test in which the server is assigned a new colour after the adaptor is built raises a related question: the recorded space belongs to the adaptor, but alpha must come from the current colour. Giving the assigned grey an alpha of 0.6 settles it. Writing blue as 0.25 must leave (0.5, 0.5, 0.25) in RGB with alpha 0.6. At present that test looks only at the space, blue and red, so an alpha remembered from construction would go unseen. Its EXPECT_DOUBLE_EQ checks are stricter than the helper, so they remain beside it.

Finally, the widget test makes edits through the red and alpha widgets but none through luminance. After red is set to 0.8, the alpha widget should still show 1, and after alpha is set to 0.5, luminance should still show 0.8. Then setting luminance to 0.4 on (0.8, 0, 0) must show about 0.4 on the red widget, leave alpha showing 0.5, and store (0.4, 0, 0) with alpha 0.5. I allow 1e-12 on the luminance and red numbers because of the possible conversion, while alpha can be compared exactly.

These expectations rest on each adaptor writing back an edited copy of the server's colour. I leave alone the return values of the component and luminance requests, since they say nothing about keeping colour and alpha apart. Only the tests change, so nothing that uses the adaptors is affected.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// Checks a colour stored in RGB together with its alpha. The tolerance leaves room for the rounding
+// of a trip through HSV and back.
+void expectRGBA(ColourData const& colour, double red, double green, double blue, double alpha) {
+  EXPECT_EQ(colour.getColourSpace(), ColourSpace::RGB);
+  EXPECT_NEAR(colour.getRed(), red, 1e-12);
+  EXPECT_NEAR(colour.getGreen(), green, 1e-12);
+  EXPECT_NEAR(colour.getBlue(), blue, 1e-12);
+  EXPECT_NEAR(colour.getAlpha(), alpha, 1e-12);
+}
+
 TEST(AlphaSliderAdaptor, SliderRunsOverAlphaUnscaled) {
   ValServer<ColourData> server(ColourData(0.1, 0.2, 0.3, ColourSpace::RGB, 0.4));
   AlphaSliderAdaptor alpha(&server);
   EXPECT_EQ(alpha.getDataValue(), 0.4);
   EXPECT_TRUE(alpha.requestSetNewDataValue(0.75, kDataChangeAll));
   EXPECT_EQ(server.get(), ColourData(0.1, 0.2, 0.3, ColourSpace::RGB, 0.75));
+}
+
+TEST(AlphaSliderAdaptor, AnHSVColourKeepsItsSpaceAndComponents) {
+  ValServer<ColourData> server(ColourData(50.0, 0.5, 0.9, ColourSpace::HSV, 0.4));
+  AlphaSliderAdaptor alpha(&server);
+  EXPECT_EQ(alpha.getDataValue(), 0.4);
+  alpha.requestSetNewDataValue(0.75, kDataChangeAll);
+  EXPECT_EQ(server.get(), ColourData(50.0, 0.5, 0.9, ColourSpace::HSV, 0.75));
+}
+
+TEST(AlphaSliderAdaptor, TheColourSurvivesFullTransparency) {
+  ValServer<ColourData> server(ColourData(200.0, 0.25, 0.5, ColourSpace::HSV, 0.5));
+  AlphaSliderAdaptor alpha(&server);
+  alpha.requestSetNewDataValue(0.0, kDataChangeAll);
+  EXPECT_EQ(server.get(), ColourData(200.0, 0.25, 0.5, ColourSpace::HSV, 0.0));
+  alpha.requestSetNewDataValue(1.0, kDataChangeAll);
+  EXPECT_EQ(server.get(), ColourData(200.0, 0.25, 0.5, ColourSpace::HSV, 1.0));
 }
 
 TEST(RGBComponentAdaptor, ReadsTheComponentInRGBWhateverTheSpace) {
@@ -42,20 +69,33 @@
   EXPECT_DOUBLE_EQ(after.getAlpha(), 0.5);
 }
 
+TEST(RGBComponentAdaptor, AnEditKeepsAlphaAndTheOtherComponents) {
+  ValServer<ColourData> server(ColourData(0.1, 0.2, 0.3, ColourSpace::RGB, 0.4));
+  RGBComponentAdaptor green(1, &server);
+  RGBComponentAdaptor blue(2, &server);
+  green.requestSetNewDataValue(0.7, kDataChangeAll);
+  expectRGBA(server.get(), 0.1, 0.7, 0.3, 0.4);
+  // The green written through the other adaptor has to survive this edit.
+  blue.requestSetNewDataValue(0.9, kDataChangeAll);
+  expectRGBA(server.get(), 0.1, 0.7, 0.9, 0.4);
+}
+
 TEST(RGBComponentAdaptor, TheRecordedSpaceDoesNotFollowTheServer) {
   ValServer<ColourData> server(ColourData(0.5, 0.5, 0.5));
   RGBComponentAdaptor blue(2, &server);
   // HSV (0, 0, 0.5) is grey at 0.5, so only blue changes below, and the result is stored in RGB
   // because that was the space at construction.
-  server = ColourData(0.0, 0.0, 0.5, ColourSpace::HSV);
+  server = ColourData(0.0, 0.0, 0.5, ColourSpace::HSV, 0.6);
   blue.requestSetNewDataValue(0.25, kDataChangeAll);
   EXPECT_EQ(server.get().getColourSpace(), ColourSpace::RGB);
   EXPECT_DOUBLE_EQ(server.get().getBlue(), 0.25);
   EXPECT_DOUBLE_EQ(server.get().getRed(), 0.5);
+  // Unlike the space, alpha is that of the server's current colour.
+  expectRGBA(server.get(), 0.5, 0.5, 0.25, 0.6);
 }
 
 TEST(LuminanceAdaptor, SliderIsTheHSVValue) {
-  ValServer<ColourData> server(ColourData(0.2, 0.6, 0.4));
+  ValServer<ColourData> server(ColourData(0.2, 0.6, 0.4, ColourSpace::RGB, 0.7));
   LuminanceAdaptor luminance(&server);
   EXPECT_DOUBLE_EQ(luminance.getDataValue(), 0.6);
   // Lowering the value from 0.6 to 0.3 halves each channel, (0.2, 0.6, 0.4) becoming (0.1, 0.3,
@@ -64,16 +104,14 @@
   ColourData const after = server.get();
   EXPECT_EQ(after.getColourSpace(), ColourSpace::RGB);
   EXPECT_NEAR(after.getValue(), 0.3, 1e-12);
-  EXPECT_NEAR(after.getRed(), 0.1, 1e-12);
-  EXPECT_NEAR(after.getGreen(), 0.3, 1e-12);
-  EXPECT_NEAR(after.getBlue(), 0.2, 1e-12);
+  expectRGBA(after, 0.1, 0.3, 0.2, 0.7);
 }
 
 TEST(LuminanceAdaptor, AnHSVColourStaysInHSV) {
-  ValServer<ColourData> server(ColourData(50.0, 0.5, 0.9, ColourSpace::HSV));
+  ValServer<ColourData> server(ColourData(50.0, 0.5, 0.9, ColourSpace::HSV, 0.35));
   LuminanceAdaptor luminance(&server);
   luminance.requestSetNewDataValue(0.2, kDataChangeAll);
-  EXPECT_EQ(server.get(), ColourData(50.0, 0.5, 0.2, ColourSpace::HSV));
+  EXPECT_EQ(server.get(), ColourData(50.0, 0.5, 0.2, ColourSpace::HSV, 0.35));
 }
 
 // The value side of a slider-like widget, remembering what it was told to
@@ -101,9 +139,18 @@
   red.requestSetNewDataValue(0.8, kDataChangeAll);
   EXPECT_DOUBLE_EQ(red.number, 0.8);
   EXPECT_DOUBLE_EQ(luminance.number, 0.8);
+  EXPECT_EQ(alpha.number, 1.0);
   alpha.requestSetNewDataValue(0.5, kDataChangeAll);
   EXPECT_EQ(alpha.number, 0.5);
   EXPECT_DOUBLE_EQ(red.number, 0.8);
+  EXPECT_DOUBLE_EQ(luminance.number, 0.8);
+
+  // Halving the luminance of (0.8, 0, 0) gives (0.4, 0, 0); the alpha of 0.5 is kept.
+  luminance.requestSetNewDataValue(0.4, kDataChangeAll);
+  EXPECT_NEAR(luminance.number, 0.4, 1e-12);
+  EXPECT_NEAR(red.number, 0.4, 1e-12);
+  EXPECT_EQ(alpha.number, 0.5);
+  expectRGBA(server.get(), 0.4, 0.0, 0.0, 0.5);
 }
 
 } // namespace
